The camera follow tests move the hero under one lag and one frame length, and leave untested what changes while the follow runs. Rides, landings and the hero's death set the lag, pause the follow or shift the offset, so a camera that ignored those settings would still pass. Please cover a lag changed mid-run and put back to its original value, a frozen and a longer frame, a paused and resumed follow, and a sideways offset. Also cover more values of the blend calculation itself. The present checks should stay as strict as they are, and the camera should behave as before.

The one-frame test lets the follow begin, puts the hero at x = 10, runs one frame and compares the share of the way covered with (1.0f / 60) / 0.25f. That is a good check, but it fixes both inputs of the blend. The lag is whatever the camera starts with, and the frame is the default 1/60 s. A LateUpdate that used a constant 0.25 in place of timeFollow would satisfy it.

The game does not leave those inputs alone. The controller's header says that rides, the bonus road and the temple run move the offsets, pause the follow for scripted views and change the lag, and that the hero's death and landings set the lag. These are public parts of CameraController: timeFollow, deltaPoint, StopAllowFollow and StartAllowFollow, plus ResetTimeFollow to restore the lag. They deserve tests that go through real frames, because the static FollowBlend cases cannot show whether LateUpdate passes the current values to it.

Every new check on lag or frame length needs the same measurement, so I move it from the one-frame test into the fixture. The helper reads the camera's x, puts the hero ten units to the side of it, runs one frame and returns the distance covered divided by ten. Placing the hero relative to the camera matters, since a test can then measure several times in a row and always start with the same remaining way. With the hero fixed at x = 10, a second measurement would start from a shorter gap, and after a lag of 0 there would be no gap left to divide by.

The existing check keeps its meaning. Today the covered distance is divided by 10 - before.x, which is the remaining way; in the helper the remaining way is 10 by construction. The expected share and the 1e-3f tolerance stay the same. The reason for measuring only x, that y also takes the ground damping, moves to the helper as its comment.

For the lag, a worked example shows the gap. With timeFollow at 0.5 and ten units to go, one frame of 1/60 s should cover about 0.333 units, a share of 0.0333. A camera stuck at 0.25 would cover about 0.667 units, a share of 0.0667. The present test never sets 0.5, so it cannot tell these two apart. The new check can, because the difference is far larger than the tolerance.

In the same test I set the lag to 0, where the header promises that the camera follows at once, so the share must be 1. Then ResetTimeFollow puts back the original lag and the share must be 0.0667 again. I also compare timeFollow with GetOriginTimeFollow after the reset, so that a failure tells me whether the stored value or its use in the frame is wrong. Taking the three lags in sequence also shows that an earlier value does not linger.

Frame length is the other input. A frame of zero seconds must leave the camera where it is, even though the hero has just moved ten units away. A frame of 0.05 s at a lag of 0.25 must cover a share of 0.2. I choose 0.05 because the engine limits a frame to 0.1 s, and a value well below that limit keeps the expected number a plain division. Running the frozen frame first is convenient, because it leaves the camera in place for the second measurement.

The pause needs more than one frame. I stop the follow, move the hero to x = 10, run thirty frames and expect exactly the position from before the move. Thirty frames at the usual blend would close most of the gap, so even a slow drift would show up. I compare the whole position here because a paused camera should not move vertically either. After StartAllowFollow, one frame must cover the ordinary share again, which excludes both a jump to the hero and a follow that stays off. I have not checked LateUpdate itself for this; the expectation rests on the header's description of the pause.

For the offset I add two units to deltaPoint.x while the follow runs and put the hero at x = 5. After 240 frames the view should rest at x = 7, with z still at -10. I leave the height out of it, since the ground damping acts on y and the expected value would then depend on how the offset enters that calculation. I also stay away from UpdateDeltaPoint, because its declaration alone does not say whether it adds to the current offset or to the original one.

The table of FollowBlend cases gets four rows. The rows just before the frozen one all expect 1, and the frozen row itself uses a lag of 0. I add a frame half as long as the lag, a frame exactly as long as the lag, a lag of 0.5 at sixty hertz, and a frozen frame with an ordinary lag. That last row matters because 0 seconds over 0.25 is plain division, whereas a frozen frame with no lag is a special case in which two rules meet.

The test for the start of the follow also gets two checks: following is allowed and the lag is 0.25. The shares expected elsewhere assume that starting state. If someone changes the lag in the content, this failure names the cause directly, and the share checks show the consequence.

I considered parameterising the fixture over lag and frame length, as FollowBlend is. I decide against it, because changing the value in the middle of a run is exactly what I want to exercise, and a parameter would give each value a fresh camera. The opening comment of the file lists what it covers, so it has to mention the lag, the pause and the offset as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The camera's follow: the blend a frame covers (clamped, and safe for a lag of 0 or less and a
 // frozen frame), the hand-over from the intro to the hero, the vertical damping near the ground,
-// and the run view read from content.
+// what the game changes while the follow runs (the lag, the pause, the offset), and the run view
+// read from content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
                       BlendCase{"ZeroLagFollowsAtOnce", 1.0f / 60, 0, 1},
                       BlendCase{"NegativeLagFollowsAtOnce", 1.0f / 60, -2.5f, 1},
                       BlendCase{"NaNLagFollowsAtOnce", 1.0f / 60, std::numeric_limits<float>::quiet_NaN(), 1},
+                      BlendCase{"HalfTheLagCoversHalf", 0.1f, 0.2f, 0.5f},
+                      BlendCase{"FrameAsLongAsTheLagArrives", 0.25f, 0.25f, 1},
+                      BlendCase{"LongerLagCoversLess", 1.0f / 60, 0.5f, 0.0333f},
+                      BlendCase{"FrozenFrameStaysWithALag", 0, 0.25f, 0},
                       BlendCase{"FrozenFrameStays", 0, 0, 0}),
     [](const ::testing::TestParamInfo<BlendCase>& p) { return std::string(p.param.name); });
 
@@ -55,6 +60,15 @@
     // The engine belongs to the base class and dies after this body, so the static pointer has to
     // be cleared first.
     ~CameraFollow() override { Modules::BindEngine(nullptr); }
+    // Puts the hero 10 units to the side of the camera, runs one frame and returns the share of
+    // those units the camera covered. The hero is placed relative to the camera, so a test can
+    // measure several times in a row. Only x is measured, since y also takes the ground damping.
+    float ShareCoveredInOneFrame(double dt = 1.0 / 60.0) {
+        const float from = camera->gameObject().position().x;
+        hero->SetPosition(Vec3(from + 10, 0, 0));
+        Tick(1, dt);
+        return (camera->gameObject().position().x - from) / 10;
+    }
     platform::GameObject* hero = nullptr;
     CameraController* camera = nullptr;
 };
@@ -69,6 +83,9 @@
     EXPECT_TRUE(camera->mesStartFollow);
     EXPECT_EQ(camera->objectFollow.Get(), hero);
     EXPECT_EQ(camera->deltaPoint, Vec3(0, 8, -10));
+    // The state the shares expected below start from.
+    EXPECT_TRUE(camera->allowFollow);
+    EXPECT_FLOAT_EQ(camera->timeFollow, 0.25f);
 }
 
 TEST_F(CameraFollow, SettlesBehindAndAboveTheHeroPitchedDown) {
@@ -87,13 +104,26 @@
 
 TEST_F(CameraFollow, OneFrameCoversTheBlendOfTheRemainingWay) {
     Tick(10);
-    const Vec3 before = camera->gameObject().position();
-    hero->SetPosition(Vec3(10, 0, 0));
-    Tick(1);
-    // Starting near x = 0, one frame covers about 0.667 of the 10 units, a share of 0.0667. Only x
-    // is measured, since y also takes the ground damping.
-    const float covered = (camera->gameObject().position().x - before.x) / (10 - before.x);
-    EXPECT_NEAR(covered, (1.0f / 60) / 0.25f, 1e-3f);
+    // One frame covers about 0.667 of the 10 units, a share of 0.0667.
+    EXPECT_NEAR(ShareCoveredInOneFrame(), (1.0f / 60) / 0.25f, 1e-3f);
+}
+
+TEST_F(CameraFollow, ALagSetDuringTheRunCountsFromTheNextFrame) {
+    Tick(10);
+    camera->timeFollow = 0.5f;
+    EXPECT_NEAR(ShareCoveredInOneFrame(), (1.0f / 60) / 0.5f, 1e-3f);
+    camera->timeFollow = 0;  // follows at once
+    EXPECT_NEAR(ShareCoveredInOneFrame(), 1, 1e-3f);
+    camera->ResetTimeFollow();
+    EXPECT_FLOAT_EQ(camera->timeFollow, camera->GetOriginTimeFollow());
+    EXPECT_NEAR(ShareCoveredInOneFrame(), (1.0f / 60) / 0.25f, 1e-3f);
+}
+
+TEST_F(CameraFollow, TheFrameTimeDecidesTheShare) {
+    Tick(10);
+    EXPECT_FLOAT_EQ(ShareCoveredInOneFrame(0), 0);
+    // 0.05 s stays below the 0.1 s the engine clamps a frame to.
+    EXPECT_NEAR(ShareCoveredInOneFrame(0.05), 0.05f / 0.25f, 1e-3f);
 }
 
 TEST_F(CameraFollow, CallStartHandsOverToTheNewHeroAgain) {
@@ -108,6 +138,29 @@
     EXPECT_EQ(camera->gameObject().position(), Vec3(0, 8, -10));
     Tick(7);
     EXPECT_EQ(camera->objectFollow.Get(), next);
+}
+
+TEST_F(CameraFollow, APausedFollowStaysPutUntilItIsAllowedAgain) {
+    Tick(10);
+    camera->StopAllowFollow();
+    const Vec3 before = camera->gameObject().position();
+    hero->SetPosition(Vec3(10, 0, 0));
+    // Half a second, in which a running follow would close most of the gap.
+    Tick(30);
+    EXPECT_EQ(camera->gameObject().position(), before);
+    // It goes on with the ordinary share and does not jump to the hero.
+    camera->StartAllowFollow();
+    EXPECT_NEAR(ShareCoveredInOneFrame(), (1.0f / 60) / 0.25f, 1e-3f);
+}
+
+TEST_F(CameraFollow, ASidewaysOffsetSetDuringTheRunShiftsTheView) {
+    Tick(10);
+    hero->SetPosition(Vec3(5, 0, 0));
+    camera->deltaPoint.x += 2;
+    Tick(240);
+    const Vec3 p = camera->gameObject().position();
+    EXPECT_NEAR(p.x, 7, 1e-3f);
+    EXPECT_NEAR(p.z, -10, 1e-3f);
 }
 
 TEST(CameraSettingsFile, BadValuesAreRefusedInOneLine) {
